The secondary set tests show which reflections TACCEP accepts, but hardly what it writes. A call that stored wrong indices in a new working list entry, damaged an earlier entry or altered a refused reflection's record could pass. Each call the SecondarySet tests run to a normal end should be checked for this, the random tables included. Add a case with refused reflections between accepted ones. Also pin the rare letter rule at its limits: three against four uses, and a basic set of 20 against 21. Existing checks stay, and program behaviour does not change.

TACCEP has two kinds of output in the table ITAB. It appends entries to the working list, and it enters phases, weights and marks into the records of accepted reflections. The documentation of TACCEP states both, along with the exception that the records stay as they are while a symbol reduction is pending. The tests should hold the routine to that statement as a whole, not only at the places a case happens to inspect.

At present run() sets NLET, calls TACCEP, reads the two listings back and returns. Nothing in it remembers how the table looked before the call. A test can therefore only compare a word with a literal that it spells out itself, or with a copy that it takes itself. The SmallBasicSet case, for example, looks at word 2 of row 4 and expects -64, but says nothing there about the phase, the weight code or word 7 of the same record.

The working list has the same weakness. An entry holds h, k, l and the offset of its record. A test that turns the offset into a row number and compares row numbers does not notice wrong indices. It also does not notice an offset that points into the middle of a record, because the division by the record length drops the remainder.

I want the general part of the check in one place, and run() is the right one because the tests of TACCEP in this fixture all go through it. A separate helper called from each test would also work, but a new test could forget to call it. With the check at the end of run(), the random tables get it for free, and they are the inputs most likely to reach an odd combination of cap, threshold and pending reduction.

The check needs the state before the call. load() keeps its rows in loaded, and run() copies the seven words of every record and the two entries already in the list before it starts the program. I take the copy in run() and not in load(), because tests change settings in between and the comparison should start from what TACCEP really receives. If the status is not 0, the check is skipped, since the test then stops at its own assertion on the status.

After the call, the two earlier entries must be the same. The number of new entries must equal NTEMP, their rows must strictly increase, and each offset must be exactly seven times the row number less one. A record must be identical in all seven words if its reflection is refused, or if REDUS is still set. Otherwise its packed index stays, word 7 is the negated 100 E1 and word 2 is not positive.

For the indices I compare INPACK of the entry with word 1 of the record, not with the h, k, l of the Row. The random rows can reach l = 4, while the box is probably smaller than that, so an unpacked index need not be the literal one there. The packed value is what ties an entry to its record, so that comparison holds for any sign or box. The cases with small non-negative indices compare the literal h, k, l as well.

I leave some things out of the general check on purpose. Words 5 and 6 of an accepted record are not compared, because the documentation does not promise that they survive. The phase is checked only with literals, since a restricted reflection might have its phase treated specially. Word 2 may be 0 when the weight is tiny, which is why the general condition is "not positive" and not "negative".

The rare letter case shows what the literals add. Its first three rows are accepted, so the entries behind start must read 1 0 0 with offset 0, 0 1 0 with offset 7, and 0 0 1 with offset 14. Today, if the second entry held 0 1 1 with offset 7, the neighbouring checks on NLET would still pass. With entry_words(start + 8) compared to its four values, the case fails, and so does the INPACK comparison in run().

The new interleaved case puts a refused reflection after each of the first four accepted ones: one with word 2 negative, one without a chain, one with E1 4.00, and one with alpha 50 against a largest alpha of 100. At QEET 0.8 the last needs 80, so it is refused. Rows 1, 3, 5, 7 and 9 must be taken with offsets 0, 14, 28, 42 and 56. Row 5, with alpha 2 and 100 E1 of 110, must end with word 2 at -64, weight code 580 and word 7 at -110. The refused rows keep the phase 7 and weight code 123 that load() gives them.

The rare letter rule deserves its own limits. A letter is rare when fewer than 4 reflections use it behind a basic set of more than 20, while a basic set of at most 20 lets any used letter through. With a basic set of 21 and B in three reflections, only the four A reflections remain, so NTEMP is 4 and NLET(2) is 1. With B in four, all eight are taken and NLET(2) is 5. With a basic set of 20, three uses of B are enough, and so is one. I place the B rows first, so that a refused run at the front of the table shifts the accepted offsets.

In the retry case I add a second reflection with alpha 50 of at most 1000. It is refused at 0.8 and at 0.39, while the first is accepted at 0.39. NTEMP therefore stays 1, and the accepted row is pinned as row 1. The general check then shows that the record of the second reflection comes through two attempts unaltered while the first is accepted, which a table of one row cannot show.

Because the general check now runs inside loops, a failure has to say which pass it belongs to. I put a SCOPED_TRACE with the IDC value, the JSYMB value or the iteration into the existing loops, and the new loop over basic sets gets one too. The messages of the general check itself name the row or the entry, so the two together identify the input.

Two headers join the includes: algorithm for std::find and std::adjacent_find, and functional for std::greater_equal. Everything else comes from what the file already includes: the row views, list_entry and INPACK. No existing expectation is dropped or weakened, and the new ones state only what the documentation of TACCEP, the record views and the values already pinned for the same alpha and E1 imply.

@@ -1,10 +1,14 @@
 // The secondary set: the consistency percentage, the candidate rules, the letter classification
 // with a small and a large basic set, the record words and listing of accepted reflections, the
 // threshold and the cap (with the histogram widened once), a pending symbol reduction, and the
-// retries with a lowered QEET down to the closing messages.
+// retries with a lowered QEET down to the closing messages. Every call on a table that ends
+// normally is also checked for what it writes: the new entries of the working list and the records
+// of accepted reflections, with everything else in both left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,6 +87,7 @@
             head.code() = to_word(r.code, test::gelmor_run().clamps);
         }
         test::load_working_table(table, 8);
+        loaded = rows;
         DiftbRecord& S = DIFTB;
         S.INCA5 = 5;
         S.JSYMB = JSYMB;
@@ -99,6 +104,9 @@
     Outcome run() {
         Outcome r;
         for (int32_t i = 1; i <= test::gelmor_run().DIFTB.JSYMB; ++i) r.NLET(i) = 1;
+        records_before.clear();
+        for (std::size_t i = 0; i < loaded.size(); ++i) records_before.push_back(record_words(static_cast<int>(i) + 1));
+        list_before = earlier_entries();
         r.status = run_program([&r, this] {
             test::open_listings();
             GelmorRun& g = test::gelmor_run();
@@ -107,10 +115,60 @@
         });
         r.lis1 = test::file_records("lis1");
         r.lis2 = test::file_records("lis2");
+        if (r.status == 0) expect_only_accepted_written(r);
         return r;
     }
 
+    // What a call may write into the table and the working list. The entries already in the list
+    // stand; the new ones, NTEMP of them in table order, hold the indices and the offset of their
+    // records. A record changes only when its reflection is accepted and no symbol reduction is
+    // pending any more: it keeps its packed index, and words 2 and 7 carry the marks.
+    void expect_only_accepted_written(const Outcome& r) const {
+        DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
+        EXPECT_EQ(earlier_entries(), list_before);
+        const std::vector<int> taken = appended();
+        EXPECT_EQ(static_cast<int32_t>(taken.size()), r.NTEMP);
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end())
+            << "entries out of table order";
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const ListEntry entry = list_entry(DIFTA, start + 4 * (static_cast<int32_t>(i) + 1));
+            const FArray<int32_t, 3> H = entry.indices();
+            EXPECT_EQ(entry.record_offset(), kWorkingRowWords * (taken[i] - 1)) << "entry " << i + 1;
+            EXPECT_EQ(INPACK(DIFTA, H), row_at(taken[i]).packed_index()) << "entry " << i + 1;
+        }
+        const bool pending = test::gelmor_run().DIFTB.REDUS;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const bool accepted = std::find(taken.begin(), taken.end(), row) != taken.end();
+            if (pending || !accepted) {
+                EXPECT_EQ(record_words(row), records_before[i]) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(row_at(row).packed_index(), records_before[i][0]) << "row " << row;
+            EXPECT_LE(row_at(row).weighted_e(), 0) << "row " << row;
+            EXPECT_EQ(row_at(row).e1_code(), -loaded[i].IE) << "row " << row;
+        }
+    }
+
+    // The seven words of a record, and the four of the working-list entry at base e.
+    static std::vector<int32_t> record_words(int row) {
+        std::vector<int32_t> words(static_cast<std::size_t>(kWorkingRowWords));
+        row_at(row).copy_to(FSpan<int32_t>(words.data(), kWorkingRowWords));
+        return words;
+    }
+    static std::vector<int32_t> entry_words(int32_t e) {
+        const ListEntry entry = list_entry(test::gelmor_run().DIFTA, e);
+        return {entry.index(1), entry.index(2), entry.index(3), entry.record_offset()};
+    }
+    // The two entries load() leaves in the working list.
+    std::vector<std::vector<int32_t>> earlier_entries() const {
+        return {entry_words(start - 4), entry_words(start)};
+    }
+
     int32_t start = 0;  // the end of the working list before the call
+    std::vector<Row> loaded;                           // the rows of the last load, in table order
+    std::vector<std::vector<int32_t>> records_before;  // their records right before the call
+    std::vector<std::vector<int32_t>> list_before;     // the earlier entries right before the call
 
     static int32_t base(int row) { return test::gelmor_run().DIFTA.MCT + 7 * (row - 1); }
     static SymbolicRow row_at(int row) { return symbolic_row(test::gelmor_run().DIFTA, base(row)); }
@@ -147,6 +205,10 @@
     EXPECT_EQ(r.NLET(1), 4);
     EXPECT_EQ(r.NLET(2), 1);
     EXPECT_EQ(r.NLET(3), 0);
+    // The new entries: h, k, l and the offset of the record.
+    EXPECT_EQ(entry_words(start + 4), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(entry_words(start + 8), (std::vector<int32_t>{0, 1, 0, 7}));
+    EXPECT_EQ(entry_words(start + 12), (std::vector<int32_t>{0, 0, 1, 14}));
 
     struct Expect {
         int row;
@@ -183,6 +245,10 @@
     EXPECT_EQ(r.NLET(1), 5);
     EXPECT_EQ(r.NLET(2), 2);
     EXPECT_EQ(row_at(4).weighted_e(), -64);
+    EXPECT_EQ(row_at(4).phase(), 90);
+    EXPECT_EQ(row_at(4).weight_code(), 580);
+    EXPECT_EQ(row_at(4).e1_code(), -110);
+    EXPECT_EQ(entry_words(start + 16), (std::vector<int32_t>{1, 1, 0, 21}));
     bool item = false;  // both letters of a two-letter phase
     for (const std::string& l : r.lis2) item = item || l.find("   1  1  0 1.10  B A + 90. 0.58") != std::string::npos;
     EXPECT_TRUE(item);
@@ -197,6 +263,7 @@
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
         load(rows, 1);
         DIFTA.IDC = IDC;
+        SCOPED_TRACE(::testing::Message() << "IDC " << IDC);
         const Outcome r = run();
         ASSERT_EQ(r.status, 0);
         const std::vector<int> want =
@@ -238,6 +305,7 @@
         DIFTA.starting_set_size = 10;
         test::gelmor_run().settings.E000R = 2.0f;
         test::gelmor_run().DIFTB.REDUS = true;
+        SCOPED_TRACE(::testing::Message() << "JSYMB " << c.JSYMB);
         const Outcome r = run();
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.NTEMP, 10);
@@ -256,12 +324,14 @@
     const float first_retry = 0.5f * 0.8f - 0.01f;
     {
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
-        load({{1, 0, 0, 100, 50, 10, 100, 1}}, 1);
+        // The second reflection is refused by both attempts.
+        load({{1, 0, 0, 100, 50, 10, 100, 1}, {0, 1, 0, 100, 50, 10, 1000, 1}}, 1);
         // A small basic set: the count of the failed attempt leaves A usable for the next one.
         DIFTA.starting_set_size = 20;
         const Outcome r = run();
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.NTEMP, 1);
+        EXPECT_EQ(appended(), (std::vector<int>{1}));
         EXPECT_EQ(DIFTA.QEET, first_retry);
         EXPECT_EQ(test::count_of(r.lis1, " No temp. acc. refl. found, decrease QEET and try."), 1);
         EXPECT_EQ(test::count_of(r.lis1, " Again no temp. acc. refl. found: scaling error?"), 0);
@@ -298,6 +368,74 @@
         EXPECT_EQ(DIFTA.ISTO4, start);
         EXPECT_EQ(row_at(1).e1_code(), 100);
         EXPECT_EQ(test::count_of(r.lis1, " Continuation may be unreliable, but we will try!"), 1);
+    }
+}
+
+TEST_F(SecondarySet, RefusedReflectionsBetweenAcceptedOnesAreLeftOut) {
+    load({{1, 0, 0, 100, 2, 10, 2, 1},                 // 1 A
+          {0, 1, 0, 100, 2, 20, 2, 1, -1, -58},        // 2 excluded by word 2
+          {0, 0, 1, 120, 3, 30, 3, -1},                // 3 -A
+          {1, 1, 0, 100, 2, 40, 2, 1, -1, 50, false},  // 4 no chain
+          {1, 0, 1, 110, 2, 50, 2, 1},                 // 5 A
+          {0, 1, 1, 400, 2, 60, 2, 1},                 // 6 E1 4.00
+          {1, 1, 1, 150, 2, 70, 2, 1},                 // 7 A
+          {2, 0, 0, 100, 50, 80, 100, 1},              // 8 alpha 50 below 0.8 x 100
+          {0, 2, 0, 100, 4, 90, 4, 1}},                // 9 A
+         1);
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.NTEMP, 5);
+    EXPECT_EQ(appended(), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(r.NLET(1), 6);
+
+    struct Expect {
+        int row;
+        int32_t h, k, l;
+        int32_t w2, w3, w4, w7;
+    };
+    const Expect expect[] = {{1, 1, 0, 0, -58, 10, 580, -100},
+                             {3, 0, 0, 1, -98, 30, 819, -120},
+                             {5, 1, 0, 1, -64, 50, 580, -110},
+                             {7, 1, 1, 1, -87, 70, 580, -150},
+                             {9, 0, 2, 0, -93, 90, 929, -100}};
+    int32_t e = start;
+    for (const Expect& x : expect) {
+        e += 4;
+        EXPECT_EQ(entry_words(e), (std::vector<int32_t>{x.h, x.k, x.l, 7 * (x.row - 1)})) << "row " << x.row;
+        EXPECT_EQ(row_at(x.row).weighted_e(), x.w2) << "row " << x.row;
+        EXPECT_EQ(row_at(x.row).phase(), x.w3) << "row " << x.row;
+        EXPECT_EQ(row_at(x.row).weight_code(), x.w4) << "row " << x.row;
+        EXPECT_EQ(row_at(x.row).e1_code(), x.w7) << "row " << x.row;
+    }
+    // The others keep the phase and the weight code they were loaded with.
+    for (int row : {2, 4, 6, 8}) {
+        EXPECT_EQ(row_at(row).phase(), 7) << "row " << row;
+        EXPECT_EQ(row_at(row).weight_code(), 123) << "row " << row;
+    }
+}
+
+TEST_F(SecondarySet, RareLetterLimitsOfUsesAndOfTheBasicSet) {
+    struct Case {
+        int32_t basic_set;
+        int uses;  // reflections using B, in front of the four using A
+        bool usable;
+    };
+    // Fewer than four uses make B rare, but only behind a basic set of more than 20.
+    for (const Case c : {Case{21, 3, false}, Case{21, 4, true}, Case{20, 3, true}, Case{20, 1, true}}) {
+        reset_process_state();
+        SCOPED_TRACE(::testing::Message() << "basic set " << c.basic_set << ", uses of B " << c.uses);
+        std::vector<Row> rows;
+        for (int i = 0; i < c.uses + 4; ++i) rows.push_back({i % 3, i / 3, 1, 100, 2, 10, 2, i < c.uses ? 2 : 1});
+        load(rows, 2);
+        test::gelmor_run().DIFTA.starting_set_size = c.basic_set;
+        const Outcome r = run();
+        ASSERT_EQ(r.status, 0);
+        std::vector<int> want;
+        for (int row = c.usable ? 1 : c.uses + 1; row <= c.uses + 4; ++row) want.push_back(row);
+        EXPECT_EQ(appended(), want);
+        EXPECT_EQ(r.NTEMP, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(r.NLET(1), 5);
+        EXPECT_EQ(r.NLET(2), c.usable ? c.uses + 1 : 1);
     }
 }
 
@@ -330,6 +468,7 @@
         test::gelmor_run().DIFTB.REDUS = pick(0, 1) == 1;
         test::gelmor_run().settings.E000R = 0.2f * static_cast<float>(pick(1, 15));
         const int32_t MAXT = DIFTA.MAXT;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         std::vector<int32_t> word2(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) word2[i] = row_at(static_cast<int>(i + 1)).weighted_e();
         const Outcome r = run();
